Map descriptions have no way to define a place once and use it again. If a city is a reference point, the centre of rings and the end of a line, its coordinates must be repeated in each of those spots, and a correction to one copy silently leaves the others behind. Let a description carry a top-level "places" list whose entries each have a "name". That name should then be accepted as text wherever a layer or a reference point takes a place. Missing names, duplicate names and unknown names must produce clear errors. Descriptions without the list must read as before.

Every place in a description currently goes to `ReadSite` or `ReadSites` together with `description_.sheet.datum`. `ReadReferencePoint` does this for the "place" of a reference, `Sites` for the outlines and lines of layers, `ReadPositions` for its "places", and `ReadRings` for "centre". None of these calls knows about any other place in the description, so a position that matters in three spots has to be written out three times. The forms that `ReadSite` documents are an array of degrees or an object, and a bare text is not among them.

The cost of this is quiet inconsistency. If someone corrects the centre of the rings but forgets the line that starts there, both copies are still valid coordinates and nothing can complain. A name that is defined once removes that class of mistake, and it also makes a long description easier to read.

I want a top-level "places" list in which each entry is an ordinary place with a "name". I choose a list and not an object keyed by name for two reasons. `Site` already has a `name` that `ReadSite` fills, so the entry needs no new notation. `JsonObject` also offers only `Required` and `Optional` for keys that are known in advance, so it has no way to walk over arbitrary keys.

The list has to be read right after the datum. An entry without its own datum lies on the datum of the map, so reading it any earlier would validate it against the default. It cannot wait until the layers either, because `ReadReferences` runs inside `ReadSheet` and a reference point should be able to use a name as well. `ReadSheet` therefore calls `ReadNamedPlaces` between the datum and the scale, and the comment above it gains that second reason for the order.

`ReadNamedPlaces` passes each entry through `ReadSite` at once, so a malformed entry fails at its own location even if no layer uses it. An entry without a name, or with an empty one, is refused because nothing could ever refer to it. A second entry with the same name is refused too, and the message gives the location of the first. Letting the later entry win would bring back the silent disagreement that this feature is meant to end.

What I keep for each name is the `JsonValue`, not the finished `Site`. A `Site` holds its coordinate in an `IRef`, so copying it would make several layers share one coordinate object. `ICoord` has methods that change the object, such as `SetReference`, and I would have to check every user of a site before I could call sharing safe. Reading the entry again for each use gives every site its own coordinate, exactly as if the position had been written there, and costs very little. The JSON must outlive a `JsonValue`, which already holds for `root_` in the same class.

The lookup itself sits in one function, `SiteAt`, which the references, the rings and the lists of sites all use. A text is looked up among the named places, and anything else goes to `ReadSite` as it does today. The found site keeps its name and coordinate, but its `where` becomes the location of the use. That member exists for messages, and a complaint about a line is more helpful when it points into that line than when it points at the shared definition.

If the description has no named places, `SiteAt` sends even a text to `ReadSite`. A stray text in an old description then gets whatever message `ReadSite` gives it now, and not a new one about a list the author has never heard of. The new message for an unknown name appears only when there is a list in which the name could have been found.

Lists need a little more care, because `ReadSites` also takes the least number of places and I cannot hand it a list containing names. `SitesIn` therefore calls `ReadSites` unless the description has named places and the list contains at least one text. Only in that mixed case does it check the count itself and read the items one by one through `SiteAt`. The alternative, always using my own loop, would be shorter, but it would replace the existing count check and its message for descriptions that never use a name.

Take a description whose "places" holds `{"at": [48.1375, 11.5755], "name": "Munich"}`, and a line layer with the places `["Munich", [52.52, 13.405]]`. Today `Sites` gives that whole list to `ReadSites` with a least count of 2, and the text "Munich" has no documented meaning there, so the description is probably refused at that item. With the change, `SitesIn` finds a text, accepts the count of 2, and returns two sites. The first is at 48.1375, 11.5755 with the name "Munich" and a `where` inside the line layer, and the second is what `ReadSite` makes of the array.

Now suppose the same description has a polygon with `["Munich", [52.52, 13.405]]`. The least count is 3, so the list fails with "expected at least 3 places, found 2". If the text is "Munchen" instead and the count is sufficient, the failure is "no place is named 'Munchen' in the 'places' of the description", reported at that item. Names are compared exactly, including case, which keeps the rule for duplicates and the rule for lookups identical.

A named place may also be a pixel of the map, since `ReadSite` accepts that form. Nothing special is needed for it: `ReadReferencePoint` still asks the coordinate through `GetPixel` after the lookup, so a named pixel meets the same test as one written in place. An entry cannot itself be a text that refers to another name, because entries go to `ReadSite` directly. That rules out cycles without any check for them.

The reach of the feature stays within the description. A positions layer that takes its sites from "file" continues to call `ReadFile`, and the lines of such a file do not look up names. The command line program, the Python and web bindings and the fuzz targets all pass the text of a description to `ReadMapDescription`, so they gain the list without any work of their own. The signature and the resulting `MapDescription` keep their shape.

Tests should pin down one name used as a reference point, as a ring centre and in a line, and compare the coordinates with those of the same description written out in full. They should cover a named place on a map whose datum isn't WGS84, so that the order after the datum is fixed. The failures worth checking are an entry without a name, a duplicate, an unknown name and a polygon with two places of which one is a name. A last case should confirm that a text as a place, in a description without the list, still gives the message from `ReadSite`.

@@ -6,10 +6,14 @@
  * the layer's content variant and sometimes its look. Files named by layers are opened through the
  * OpenLayerFile callback, and the file readers append their messages to description_.problems.
  * Each JSON object calls RefuseOthers only after all of its keys have been read.
+ * The top-level "places" are read right after the datum. They give names to places, and references
+ * and layers can then use such a name, as a text, instead of a position.
  */
 #include "map/map_description.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "conversion/made.h"
@@ -56,12 +60,28 @@
     }
 
   private:
+    // Each entry of the top-level "places" is a place with a name of its own. ReadSite checks every
+    // entry here, so a wrong one fails at its definition even if nothing uses it.
+    void ReadNamedPlaces() {
+        const auto places = root_.Optional("places");
+        if (!places) return;
+        for (const JsonValue& place : places->List()) {
+            const Site site = ReadSite(place, description_.sheet.datum);
+            if (site.name.empty()) place.Fail("expected a place with a 'name'");
+            const auto [named, isNew] = places_.emplace(site.name, place);
+            if (!isNew)
+                place.Fail("the name '" + site.name + "' is already that of " + named->second.Place());
+        }
+    }
+
     // The datum is read before the projection and the references because ReadReferencePoint parses
-    // places on sheet.datum. Zero is the default of both scale and resolution, so a missing key in
+    // places on sheet.datum. The named places lie on that datum too, and references can use them, so
+    // they are read in between. Zero is the default of both scale and resolution, so a missing key in
     // either makes hasScale false and the projection is read without a scale.
     void ReadSheet() {
         SheetDescription& sheet = description_.sheet;
         if (const auto datum = root_.Optional("datum")) sheet.datum = ReadDatum(*datum);
+        ReadNamedPlaces();
         if (const auto scale = root_.Optional("scale"))
             sheet.scaleDenominator = scale->WholeIn(1, std::numeric_limits<std::int32_t>::max());
         if (const auto resolution = root_.Optional("resolution"))
@@ -102,7 +122,7 @@
         JsonObject object(value);
         const FloatPixelPayload pixel = ReadPixel(object.Required("pixel"));
         const JsonValue place = object.Required("place");
-        const Site site = ReadSite(place, description_.sheet.datum);
+        const Site site = SiteAt(place);
         double column = 0.0;
         double row = 0.0;
         if (site.coord->GetPixel(&column, &row))
@@ -162,10 +182,47 @@
         return reference;
     }
 
-    // Requires `key` and passes `least` on to ReadSites: 2 for lines and geodesics, 3 for polygons
+    // A position, or a text with the name of a place in places_. A named place is read anew for each
+    // use, so no two sites share a coordinate object, and messages point to the use. Without named
+    // places a text is left to ReadSite and its message.
+    [[nodiscard]] Site SiteAt(const JsonValue& value) const {
+        if (places_.empty() || !value.IsText()) return ReadSite(value, description_.sheet.datum);
+        const std::string name = value.Text();
+        const auto named = places_.find(name);
+        if (named == places_.end())
+            value.Fail("no place is named '" + name + "' in the 'places' of the description");
+        Site site = ReadSite(named->second, description_.sheet.datum);
+        site.where = value.Place();
+        return site;
+    }
+
+    [[nodiscard]] static bool HasNames(const JsonValue& list) {
+        const std::vector<JsonValue> places = list.List();
+        return std::any_of(places.begin(), places.end(),
+                           [](const JsonValue& place) { return place.IsText(); });
+    }
+
+    // At least `least` places, each of which may be a name. ReadSites does not know the names, so it
+    // reads only the lists without any.
+    [[nodiscard]] std::vector<Site> SitesIn(const JsonValue& value, std::size_t least) const {
+        if (places_.empty() || !HasNames(value))
+            return ReadSites(value, least, description_.sheet.datum);
+        const std::vector<JsonValue> places = value.List();
+        if (places.size() < least) {
+            value.Fail("expected at least " + std::to_string(least) + " places, found " +
+                       std::to_string(places.size()));
+        }
+        std::vector<Site> sites;
+        sites.reserve(places.size());
+        for (const JsonValue& place : places)
+            sites.push_back(SiteAt(place));
+        return sites;
+    }
+
+    // Requires `key` and passes `least` on to SitesIn: 2 for lines and geodesics, 3 for polygons
     // and overlays.
     [[nodiscard]] std::vector<Site> Sites(JsonObject& object, const char* key, std::size_t least) const {
-        return ReadSites(object.Required(key), least, description_.sheet.datum);
+        return SitesIn(object.Required(key), least);
     }
 
     // A single "step" sets both steps; without it, both "eastStep" and "northStep" are required.
@@ -206,7 +263,7 @@
         if (places.has_value() == file.has_value()) object.Fail("expected either 'places' or 'file'");
         PositionsLayer positions;
         if (places) {
-            positions.sites = ReadSites(*places, 0, description_.sheet.datum);
+            positions.sites = SitesIn(*places, 0);
         } else {
             positions.sites = ReadFile(open_(file->Text()), object.Optional("from"));
         }
@@ -244,7 +301,7 @@
     // Each radius must be above 0 and at most LONGEST_RADIUS. Radii keep their order and
     // duplicates, and an empty list is accepted.
     void ReadRings(JsonObject& object, Layer& layer) {
-        RingsLayer rings{ReadSite(object.Required("centre"), description_.sheet.datum), {}};
+        RingsLayer rings{SiteAt(object.Required("centre")), {}};
         for (const JsonValue& radius : object.Required("radii").List()) {
             rings.radii.push_back(radius.NumberAbove0());
             if (rings.radii.back() > LONGEST_RADIUS) radius.Fail("the radius is greater than 20000 km");
@@ -301,6 +358,8 @@
 
     JsonObject root_;
     const OpenLayerFile& open_;
+    // The entries of the top-level "places" by their names. They point into the JSON of root_.
+    std::map<std::string, JsonValue> places_;
     MapDescription description_;
 };
 
